The broad comparison of `ExtendedPercent` with extended-precision arithmetic is skipped wherever `long double` lacks a 64-bit significand. Those are the hosts where the promise of an exact result, whatever `long double` is, most needs checking. The comparison should run on every host, against expected values that do not depend on floating-point support. Where the hardware has the format, it should still be consulted. The arithmetic behind the expected values must itself answer to the table of known labels, which should also cover percentages just below, at and just above one half. The comparison's test name should stop promising hardware.

The sweep over many sizes and positions takes its expected values from `long double`. It divides `n` by 100, divides `k` by that quotient, and rounds with `std::llrint`. That is only right when `std::numeric_limits<long double>::digits` is 64, so the test begins by calling `GTEST_SKIP` for any other value. On such a host not one position of the sweep is compared, and only fixed expectations such as the table remain to check exact values there.

This is the wrong way round for what `ExtendedPercent` promises. Its contract is a quotient and a second quotient, each rounded to a 64-bit significand with ties to even, then a rounding to an integer, exact whatever `long double` is. A host with the x87 format is where a mistake is least likely to depend on the platform. A host where `long double` is a plain double, or has a wider significand, is where I most want the sweep to run.

Simply removing the skip does not work, because the expected value would then be wrong. Take `k` = 9 and `N` = 120, which the table lists as 7. The true ratio is exactly 7.5, which rounds to 8 under ties to even. With a 64-bit significand, 1.2 rounds up by 0.4 of a unit in the last place, so 9 divided by it lands one unit below 7.5 and the label is 7. In plain double, 1.2 rounds down, the quotient comes back to 7.5, and `std::llrint` returns 8. A sweep based on that would reject a correct result.

So the expected value has to come from integers. I write the definition out in the test: a value is a 64-bit significand with its top bit set and a binary exponent, and `Divide` is long division one bit at a time. A 128-bit integer would make this shorter, but it is a compiler extension, and relying on it would again leave some hosts out. `std::uint64_t` from `<cstdint>` is enough.

The delicate point in `Divide` is doubling the remainder. The divisor can be close to 2^64, so twice the remainder may not fit. I therefore compare the remainder with `gap`, the divisor minus the remainder. If the remainder is at least `gap`, the next bit is 1 and the new remainder is their difference. Otherwise the doubled remainder is below the divisor and fits. The same comparison decides the final rounding, with an equal remainder and `gap` going to the even significand. Rounding up cannot overflow, because a quotient of two 64-bit significands never lies within half a unit below a power of two.

The last step turns the second quotient into an integer. A position runs from 0 up to the maximum, so the quotient is at most about 100 and its exponent is always well below zero. An exponent below -64 means the value is less than one half, and the answer is 0. At exactly -64 the whole part is 0 and the significand is itself the fraction, which needs separate handling because shifting a 64-bit integer by 64 is undefined in C++. Position 0 has no top bit to normalise, so it returns 0 before any division.

A reference written by the same hand as the test can be wrong too, so I pin it in two ways. The parameterised test checks it against each label in the table as well as checking `ExtendedPercent`. In the sweep, where `hardware` is true, the `long double` result must equal the reference. Since `ExtendedPercent` must equal the reference at the same position, its agreement with the hardware is still enforced there, and the rounding-mode assertion stays in force for that case.

The table says little about where the label first leaves 0, which is also where the final rounding takes its special paths. With `N` = 1000 the first quotient is exactly 10, so positions 4, 5 and 6 give about 0.4, exactly 0.5 and about 0.6. Their labels are 0, 0 and 1. In the reference, the first has exponent -65 and returns early, while the other two have exponent -64, one being a tie that goes to even and the other rounding up. `ExtendedPercent` should give the same three labels by its contract.

I considered keeping the skipped hardware test and adding a second sweep beside it. That would duplicate the choice of sizes and steps, and the two could drift apart. One loop with an optional hardware comparison keeps a single set of positions. The name `AgreesWithHardwareExtendedPrecision` would then be misleading on hosts that have no such hardware, so the test becomes `AgreesWithExtendedPrecision`. Anyone who selects it by its old name has to follow, so any test filter that uses that name still has to be checked.

The cost is modest. Each nonzero position needs two divisions of about 64 steps, and the sweep visits roughly 800,000 positions, so it performs about a hundred million simple integer steps. I could compute the first quotient once per size, but keeping both divisions inside `ReferencePercent` lets the table and the sweep call the same complete definition, and I prefer that. The check that more than 500,000 positions are compared now applies on every host.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,14 +21,63 @@
 
 class ExtendedPercentTest : public testing::TestWithParam<TPercentCase> {};
 
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Significand * 2^Exponent, with the top bit of the significand set.
+struct TReferenceFloat {
+  std::uint64_t Significand;
+  int Exponent;
+};
+
+TReferenceFloat Normalized(long long value) {
+  TReferenceFloat f{static_cast<std::uint64_t>(value), 0};
+  for (; f.Significand < TopBit; f.Significand <<= 1) --f.Exponent;
+  return f;
+}
+
+// Long division bit by bit, rounded to nearest, ties to even. Twice the
+// remainder may not fit in 64 bits, so the remainder is compared with its
+// gap to the divisor. The final rounding up never carries out of 64 bits.
+TReferenceFloat Divide(const TReferenceFloat& a, const TReferenceFloat& b) {
+  const bool first = a.Significand >= b.Significand;
+  std::uint64_t rest = first ? a.Significand - b.Significand : a.Significand;
+  TReferenceFloat result{first ? 1u : 0u, a.Exponent - b.Exponent};
+  while (result.Significand < TopBit) {
+    const std::uint64_t gap = b.Significand - rest;
+    const bool bit = rest >= gap;
+    rest = bit ? rest - gap : 2 * rest;
+    result.Significand = 2 * result.Significand + (bit ? 1 : 0);
+    --result.Exponent;
+  }
+  const std::uint64_t gap = b.Significand - rest;
+  if (rest > gap || (rest == gap && result.Significand % 2 == 1)) ++result.Significand;
+  return result;
+}
+
+// The definition of ExtendedPercent in integers only, for 0 <= k <= maximum.
+int ReferencePercent(long long k, long long maximum) {
+  if (k == 0) return 0;
+  const TReferenceFloat q = Divide(Normalized(maximum), Normalized(100));
+  const TReferenceFloat p = Divide(Normalized(k), q);
+  const int shift = -p.Exponent;
+  if (shift > 64) return 0;  // p < 1/2
+  const int whole = shift == 64 ? 0 : static_cast<int>(p.Significand >> shift);
+  const std::uint64_t fraction = p.Significand << (64 - shift);
+  const bool up = fraction > TopBit || (fraction == TopBit && whole % 2 == 1);
+  return whole + (up ? 1 : 0);
+}
+
 TEST_P(ExtendedPercentTest, MatchesTheLabel) {
   const TPercentCase& c = GetParam();
   EXPECT_EQ(ExtendedPercent(c.Position, c.Maximum), c.Expected)
       << "k = " << c.Position << ", N = " << c.Maximum;
+  EXPECT_EQ(ReferencePercent(c.Position, c.Maximum), c.Expected)
+      << "reference, k = " << c.Position << ", N = " << c.Maximum;
 }
 
 // N = 8 and N = 3 in full; single positions where rounding q first, or
-// rounding to a plain double, would give another answer.
+// rounding to a plain double, would give another answer; and N = 1000 just
+// below, at and just above one half, where the label leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedPercentTest,
     testing::Values(TPercentCase{8, 0, 0}, TPercentCase{8, 1, 12}, TPercentCase{8, 2, 25},
@@ -36,7 +86,8 @@
                     TPercentCase{3, 1, 33}, TPercentCase{3, 2, 67}, TPercentCase{104, 65, 63},
                     TPercentCase{120, 9, 7}, TPercentCase{56, 21, 38}, TPercentCase{200, 199, 100},
                     TPercentCase{200, 1, 0}, TPercentCase{1, 0, 0},
-                    TPercentCase{2147483647, 2147483646, 100}));
+                    TPercentCase{2147483647, 2147483646, 100}, TPercentCase{1000, 4, 0},
+                    TPercentCase{1000, 5, 0}, TPercentCase{1000, 6, 1}));
 
 TEST(ExtendedPercentTest, NeverDecreasesAlongASave) {
   for (long long n : {1LL, 7LL, 99LL, 100LL, 101LL, 997LL, 4096LL}) {
@@ -50,12 +101,14 @@
   }
 }
 
-// Where the compiler's long double is the x87 extended format, the hardware
-// computes the very same thing; compare over many sizes and positions.
-TEST(ExtendedPercentTest, AgreesWithHardwareExtendedPrecision) {
-  if (std::numeric_limits<long double>::digits != 64)
-    GTEST_SKIP() << "long double is not the 64-bit-significand format here";
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+// Compares with the integer reference over many sizes and positions, on every
+// host. Where the compiler's long double is the x87 extended format, the
+// hardware computes the very same thing and has to confirm the reference.
+TEST(ExtendedPercentTest, AgreesWithExtendedPrecision) {
+  const bool hardware = std::numeric_limits<long double>::digits == 64;
+  if (hardware) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  }
   std::mt19937_64 random(12345);
   std::vector<long long> sizes;
   for (long long n = 1; n <= 1000; ++n) sizes.push_back(n);
@@ -65,9 +118,13 @@
     const volatile long double q = static_cast<long double>(n) / 100.0L;
     const long long step = n <= 1000 ? 1 : n / 997;
     for (long long k = 0; k < n; k += step) {
-      const volatile long double p = static_cast<long double>(k) / q;
-      const long long expected = std::llrint(static_cast<long double>(p));
+      const int expected = ReferencePercent(k, n);
       ASSERT_EQ(ExtendedPercent(k, n), expected) << "k = " << k << ", N = " << n;
+      if (hardware) {
+        const volatile long double p = static_cast<long double>(k) / q;
+        ASSERT_EQ(std::llrint(static_cast<long double>(p)), expected)
+            << "hardware, k = " << k << ", N = " << n;
+      }
       ++compared;
     }
   }
